The server tests never cover an answer whose handler streams it piece by piece and then stops in a way other than finishing. Nothing checks a streamed answer with an announced length, one abandoned half way, or one that runs until its client leaves or the server shuts down. Clients rely on these endings to tell a whole answer from a cut one. Please cover them as a client sees them. The echo tests should also say plainly whether a chunked answer was complete, and the slow but moving upload should be compared in full.

The echo handler is the only one here that streams an answer with `write`, and it always produces the same shape: no length announced, chunked, closed with `finish()`. The exchange offers more than that. A handler can announce a Content-Length, call `abandon()` when its source fails, or call `streamsUntilCut()` for an answer that has no end of its own. Each of these changes what a client reads from the socket, and reading the socket as a client does is the purpose of these tests.

The ending matters because it carries information. A client that receives a zero chunk, or as many bytes as Content-Length promised, takes the answer as whole. If an abandoned answer were closed off properly, the client would keep a truncated document without knowing it. If a finished answer lacked its ending, a good document would look broken. I therefore want both directions pinned in the same test.

The decoding at the end of `StreamsRequestAndResponseBodies` is the first thing that needs attention, because the new cases need a decoder too. The present loop assumes a well-formed, complete answer. It leaves only when a chunk size of zero turns up, and it passes whatever it finds to `std::stoul`. It has no way to say that an answer was cut.

Take chunk data of `5\r\nhello\r\n` with nothing after it. The loop decodes `hello`, moves `at` to the end of the text, finds no line end, and calls `std::stoul` on an empty string, which throws `std::invalid_argument`. With `5\r\nhel` it moves `at` past the end of the text, and `data.substr` throws `std::out_of_range`. The test does fail in both cases, but through an exception that says nothing about a missing ending. A test that expects a cut answer could not use this loop at all.

I move the loop into a helper, `dechunk`, which returns the body from the whole chunks together with a flag for the closing zero chunk. For `5\r\nhello\r\n` it returns `hello` and false; for `5\r\nhel` it returns an empty body and false. For `5\r\nhello\r\n0\r\n\r\n` it returns `hello` and true. The flag is true only if nothing but the blank line follows the zero chunk, which holds for these connections because each one closes after its answer.

There is a smaller trap in the same code. If the answer has no header, `find` returns `npos`, and adding 4 wraps around to 3, so decoding would start inside unrelated text. The helper checks for `npos` first and reports an empty, incomplete body. It still starts its search at `200 OK`, because the interim 100 answer also ends in a blank line. For the sizes I use `std::from_chars` in base 16: it reports an error as a value, and it lets me insist that the whole line is a number. That needs `<charconv>`.

With the helper in place, the echo test gains an explicit check that the answer ended, next to the comparison it already makes. The moving upload in `RequestBodiesMustKeepMoving` can be sharpened as well. It sends six pieces of 1100 bytes, but today the check only looks at the last five characters of the answer. An echo that dropped one piece and returned 5500 bytes would still pass. Comparing the decoded body with 6600 letters closes that gap, and I keep the existing check beside it.

For the new cases I want one handler with settings, in the manner of `TextHandler` and its `pause`, rather than a class for each ending. `StreamHandler` sends `one `, `two ` and `three`, which make 13 bytes in all. Because the pieces differ, a swapped or lost one shows in the comparison. An optional length decides whether Content-Length is set, and an enumeration decides whether the answer is finished, abandoned or never ends. Selecting the behaviour by request path is the alternative, but then each test would hide its set-up in a string.

The handler waits 50 ms after each piece. The wait after the last piece is the important one: it gives the client time to take `three` before an abandoned connection is closed, so the check on the delivered bytes does not race with the close. Like the pause in `TextHandler`, it is a timer that suspends the coroutine and does not block its thread.

One table covers four combinations. Without a length and finished, I expect `Transfer-Encoding: chunked`, the body `one two three`, and the zero chunk. With a length of 13 and finished, I expect the Content-Length header, no chunked framing, and the plain 13 bytes after the blank line. The two abandoned cases deliver the same 13 bytes but must look incomplete: the chunked one lacks its zero chunk, and the other announces 20 bytes and so falls 7 short.

The request differs between the finished and the abandoned cases. A finished answer is asked for with `Connection: close`, since otherwise HTTP/1.1 would keep the connection open and the read would run into its 3000 ms limit. An abandoned one is asked for without that header. If the server treated it as an ordinary answer, the connection would stay open and the check on `closed` would fail. The close then has to come from the abandonment itself.

The endless stream needs two tests. In the first, the client reads something, closes its socket, and the server's connection count has to reach zero. The handler goes on writing until a write returns false, so this shows that the loss of the client reaches a handler in the middle of its stream. I poll `openConnections()` for at most 5 s, so a failure ends with a clear count instead of hanging the run.

The second concerns shutdown. The documented contract of `streamsUntilCut()` is that a shutdown cuts such an answer at once instead of waiting for an end that never comes. I give `shutdown` a deadline of 10000 ms and require it to return within 3000 ms, so waiting out the deadline cannot pass, while a busy machine still has room. The client must then see the close without a zero chunk. I leave the return value of `shutdown` unchecked, because the contract says false when it had to cut, yet likens this cut to closing an idle connection, and that does not settle which value applies here.

Nothing outside the tests changes, and every check that exists today stays. The comment at the top lists the kinds of answer the handlers give, so it has to mention the streamed text as well. What these cases assume about the exchange comes from its stated contract: chunked framing when no length is set, a close without an ending after `abandon()`, and a failed write once the connection is lost. If one of them fails, the server's behaviour is the first thing to look at, before any of the time bounds.

@@ -1,10 +1,10 @@
 /*
  * Runs a server on a loopback port and speaks raw HTTP to it over plain sockets, so that timeouts,
  * refusals, framing and closing are seen as a client sees them. Small handlers supply the answers:
- * a fixed text, an echo of the request body or a large file. A server test declares its handler
- * before the server, so that the handler is destroyed after it, and often shortens one limit to
- * keep the wait brief. The time bounds leave slack for a busy machine. The last two tests need no
- * handler, as they look only at how a free port is chosen.
+ * a fixed text, an echo of the request body, a text streamed in pieces or a large file. A server
+ * test declares its handler before the server, so that the handler is destroyed after it, and often
+ * shortens one limit to keep the wait brief. The time bounds leave slack for a busy machine. The
+ * last two tests need no handler, as they look only at how a free port is chosen.
  */
 #include "http/server.hpp"
 
@@ -20,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -71,8 +72,59 @@
   }
 };
 
+// Streams "one two three" in three pieces, chunked unless a length is set, and ends as told.
+class StreamHandler : public Handler {
+ public:
+  static constexpr std::array<std::string_view, 3> kPieces{"one ", "two ", "three"};
+  enum class End { kFinished, kAbandoned, kNever };
+  // Tests set these before they build the server; serve only reads them.
+  End end = End::kFinished;
+  std::optional<uint64_t> length;
+  asio::awaitable<void> serve(Exchange& exchange) override {
+    if (length) setContentLength(exchange.response(), *length);
+    if (end == End::kNever) exchange.streamsUntilCut();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (size_t at = 0; end == End::kNever || at < kPieces.size(); ++at) {
+      std::string_view piece = kPieces[at % kPieces.size()];
+      bool sent = co_await exchange.write(asio::buffer(piece.data(), piece.size()));
+      if (!sent) co_return;
+      // Gives the client time to take this piece before the next one, or the cut, follows.
+      timer.expires_after(50ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (end == End::kAbandoned) {
+      exchange.abandon();
+    } else {
+      co_await exchange.finish();
+    }
+  }
+};
+
 using test::connectTo;
 using test::readUntilClosed;
+
+// The body of a chunked answer as far as whole chunks came, and whether the zero chunk ended it.
+std::pair<std::string, bool> dechunk(std::string_view data) {
+  std::string body;
+  // The search starts at "200 OK" because the interim 100 answer ends in a blank line too.
+  size_t header = data.find("\r\n\r\n", data.find("200 OK"));
+  if (header == std::string_view::npos) return {body, false};
+  data.remove_prefix(header + 4);
+  for (;;) {
+    // Chunk sizes are hexadecimal. For "5\r\nhello\r\n" the line ends at 1, the data starts at 3,
+    // and the next chunk follows 5 + 2 bytes later.
+    size_t lineEnd = data.find("\r\n");
+    if (lineEnd == std::string_view::npos) return {body, false};
+    size_t size = 0;
+    auto [end, error] = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+    if (error != std::errc{} || end != data.data() + lineEnd) return {body, false};
+    if (size == 0) return {body, data.substr(lineEnd) == "\r\n\r\n"};
+    data.remove_prefix(lineEnd + 2);
+    if (data.size() < size + 2) return {body, false};
+    body += data.substr(0, size);
+    data.remove_prefix(size + 2);
+  }
+}
 
 // The headers lack their closing blank line, so the request never becomes complete and only the
 // 300 ms limit can end it. The connection closes without any answer.
@@ -220,6 +272,7 @@
   // more than 1 KiB. The whole takes four windows.
   auto moving = post(1100, 6, 400ms);
   EXPECT_TRUE(moving.ends_with("0\r\n\r\n")) << "2.4 s, but always moving: " << moving;
+  EXPECT_EQ(dechunk(moving).first, std::string(6600, 'x')) << "all six pieces came back";
 }
 
 // Serves a 4 MiB file of varied bytes, more than the socket buffers hold, at every target.
@@ -358,6 +411,24 @@
   closeSocket(fd);
 }
 
+// The handler writes until a write fails, so the connection ends only if it learns of the close.
+TEST(HttpServer, AnEndlessStreamEndsWhenItsClientLeaves) {
+  StreamHandler handler;
+  handler.end = StreamHandler::End::kNever;
+  test::LoopbackServer server(handler);
+  NativeSocket fd = connectTo(server.port());
+  ASSERT_NE(fd, kNoSocket);
+  test::sendSome(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  char piece[256];
+  EXPECT_GT(test::receiveSome(fd, piece), 0) << "the stream has begun";
+  closeSocket(fd);
+  auto left = std::chrono::steady_clock::now();
+  while (server.server().openConnections() > 0 && std::chrono::steady_clock::now() - left < 5s) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(server.server().openConnections(), 0u);
+}
+
 TEST(HttpServer, StreamsRequestAndResponseBodies) {
   EchoHandler handler;
   test::LoopbackServer server(handler);
@@ -379,20 +450,44 @@
   closeSocket(fd);
   EXPECT_TRUE(data.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << data.substr(0, 100);
   EXPECT_NE(data.find("Transfer-Encoding: chunked"), std::string::npos);
-  // De-chunk and compare.
-  std::string decoded;
-  // The search starts at "200 OK" because the interim 100 answer ends in a blank line too.
-  size_t at = data.find("\r\n\r\n", data.find("200 OK")) + 4;
-  for (;;) {
-    size_t lineEnd = data.find("\r\n", at);
-    // Chunk sizes are hexadecimal. For "5\r\nhello\r\n" at 0 the line ends at 1, the data starts
-    // at 3, and the next chunk is at 1 + 2 + 5 + 2 = 10. A size of zero ends the body.
-    size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
-    if (size == 0) break;
-    decoded += data.substr(lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
-  }
+  auto [decoded, ended] = dechunk(data);
+  EXPECT_TRUE(ended) << "the zero chunk closes the answer";
   EXPECT_EQ(decoded, body);
+}
+
+// A client can tell a whole answer from one that its handler gave up: the zero chunk is missing, or
+// fewer bytes came than were announced (13 of 20).
+TEST(HttpServer, StreamedAnswersShowWhetherTheyAreComplete) {
+  using End = StreamHandler::End;
+  struct Case {
+    std::optional<uint64_t> length;
+    End end;
+  } cases[] = {{{}, End::kFinished}, {13, End::kFinished}, {{}, End::kAbandoned}, {20, End::kAbandoned}};
+  for (const Case& c : cases) {
+    StreamHandler handler;
+    handler.length = c.length;
+    handler.end = c.end;
+    test::LoopbackServer server(handler);
+    NativeSocket fd = connectTo(server.port());
+    ASSERT_NE(fd, kNoSocket);
+    // An abandoned answer has to close the connection without being asked to.
+    const bool finished = c.end == End::kFinished;
+    test::sendSome(fd, finished ? "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+                                : "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto [data, closed] = readUntilClosed(fd, 3000ms);
+    closeSocket(fd);
+    EXPECT_TRUE(closed) << data;
+    EXPECT_TRUE(data.starts_with("HTTP/1.1 200 OK\r\n")) << data;
+    EXPECT_EQ(data.find("Transfer-Encoding: chunked") == std::string::npos, c.length.has_value()) << data;
+    if (c.length) {
+      EXPECT_NE(data.find("Content-Length: " + std::to_string(*c.length) + "\r\n"), std::string::npos) << data;
+      EXPECT_TRUE(data.ends_with("\r\n\r\none two three")) << data;
+    } else {
+      auto [body, ended] = dechunk(data);
+      EXPECT_EQ(body, "one two three");
+      EXPECT_EQ(ended, finished) << data;
+    }
+  }
 }
 
 TEST(HttpServer, ShutdownLetsAResponseInProgressFinish) {
@@ -426,6 +521,25 @@
   closeSocket(fd);
 }
 
+// Waiting for such an answer to finish would use up the whole deadline of 10 s.
+TEST(HttpServer, ShutdownCutsAnEndlessStreamAtOnce) {
+  StreamHandler handler;
+  handler.end = StreamHandler::End::kNever;
+  test::LoopbackServer server(handler);
+  NativeSocket fd = connectTo(server.port());
+  ASSERT_NE(fd, kNoSocket);
+  test::sendSome(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  char piece[256];
+  EXPECT_GT(test::receiveSome(fd, piece), 0) << "the stream has begun";
+  auto start = std::chrono::steady_clock::now();
+  server.server().shutdown(10000ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+  auto [data, closed] = readUntilClosed(fd, 3000ms);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(data.ends_with("0\r\n\r\n")) << "a cut stream must not look complete: " << data;
+  closeSocket(fd);
+}
+
 TEST(ListenAvailable, SkipsPortsInUseAndReportsAFullRange) {
   // Two neighbouring ports held by us; other programs on the machine may hold some ports, so
   // look until a free pair turns up.
